When a legacy comparison fails, the reference only offers raw bytes, so whoever investigates has to count offsets and reassemble little-endian integers by hand to learn which field is wrong. Please let a developer set the environment variable VORLAN_REFERENCE_LISTING to a file path and get, appended to that file, a readable listing of each point batch and sensor record the reference computes, with field values taken from the finished bytes. If the file cannot be opened, say so on stderr and carry on. The returned bytes must stay the same, and without the variable nothing is written.

The reference produces two kinds of output: batches of ten-byte point records, and a sensor record. Both leave their functions as plain `std::vector<uint8_t>` contents. That suits an equality check, but it helps very little once the check fails. A mismatch at some byte index says nothing about whether the position, the time step or a flag is wrong until somebody works through the offsets.

The integers make this worse, because the put helpers spread each one over several bytes, lowest byte first. A signed coordinate therefore appears as two unsigned bytes in the wrong reading order. Take a point record holding 38 FF E8 03 00 00 32 00 03 01 in hexadecimal. Today that is all there is to look at, and the reader has to know that the first two bytes combine to 0xFF38 and that this means -200.

What I want is an opt-in listing in which the same record reads `byte    0: x=-200 y=1000 z=0 reflectivity=50 step=0 segment=3 flags=0x01`. I print the byte offset of the record rather than a point number, because a vector comparison fails at a byte index. A difference at index 27, for instance, belongs to the line starting at byte 20, and its remainder 7 is the time step.

The switch has to be an environment variable. The declarations of these functions are shared with several tests, and a new parameter or a second entry point would have to be declared there and then passed by every test that wants it. The need also arises only while somebody is chasing a failure, so rebuilding the tests to get the listing would be a nuisance. With VORLAN_REFERENCE_LISTING, the same binary can simply be run again with one variable set.

The listing should be decoded from the finished bytes, not from the inputs or from intermediate values such as `kelvin100`. If it printed the inputs, a mistake in an offset or in byte order inside the reference would stay hidden, and that is precisely the kind of mistake one may be hunting. So I add `get_le`, which reads a little-endian integer of a given size back out of a vector, and both listing functions use it for the multi-byte fields. Coordinates go through `int16_t` so that negative values come out negative.

The sensor record works the same way on a single line: handle, length, serial number, name, model, reserved word, firmware bytes, PTP time, counts, flags and temperature. If bytes 88 and 89 hold 0x77 and 0x74, the line ends with `kelvin100=29815`. I keep that stored unit instead of converting back to degrees, since the stored number is what a test compares. The model name needs some care, because it occupies 28 raw bytes and may have no terminating zero. Printing it with a precision of 28 stops the read at the end of the field.

The file is opened once per process, on first use, through a function-local static, whose initialisation is thread-safe in C++. That matters because the equivalence test also builds reference records, probably from callbacks, and the SDK runs many callbacks on library threads. For the same reason I assemble the text of a whole batch in a `std::string` and hand it over in one `fwrite` call. The stream locks itself for the length of that call, so two threads cannot interleave lines within a batch, and no mutex of our own is needed.

I open the file for appending instead of truncating it. A test runner may start a separate process for each test, and truncation would then leave only the output of the last one. The price is that repeated runs accumulate, so the developer removes the file between attempts. Separate processes writing at the same moment could still mix their output, so a parallel run is better given a single test or run serially. I flush after each write, so the listing is complete up to the last record even if the process later aborts.

There are three cases for the variable. Unset or empty means no listing, and each call then costs one test of a null pointer. A path that opens gives the listing. A path that cannot be opened prints one message to stderr, because the static is initialised only once, and after that behaves as if the variable were unset. I do not want a mistyped path to fail a test, since the comparison itself is still meaningful, but saying nothing would leave the developer wondering where the output went.

An empty batch deserves a thought as well. The batch loop is a do-while, so its body runs even when the count is zero. The listing call sits just before `push_back`, inside that loop, which means an empty batch still gets its heading with `points=0` and no lines beneath it. That is useful, because an unexpected empty batch is itself something to notice. The call has to come before `push_back`, as the batch is moved from there.

Neither listing function can alter a result: both take their argument by const reference and return nothing. The bytes handed to the tests are therefore the same with the variable set or not, and existing comparisons should need no adjustment. The introductory comment needs a few sentences about the variable, as that is where a developer will look for it.

A test, if one is wanted, should set the variable before the first reference call in its process, because the choice is fixed from then on. It should pin down a negative coordinate, the byte offset of a second record, which is 10, and a model name that fills all 28 bytes. It should also check that the returned bytes match those of a run without the variable.

@@ -5,11 +5,20 @@
  * record. All integers go out little-endian through the local put helpers, and
  * reference_legacy_batches relies on quantise and reference_legacy_reflectivity for its per-point
  * bytes.
+ *
+ * When the environment variable VORLAN_REFERENCE_LISTING names a file, each batch and sensor
+ * record is also appended to it as text, field by field, as read back from the finished bytes.
+ * Point lines start with the byte offset of their record in the batch, so the index at which a
+ * comparison fails leads straight to the line. The returned bytes do not depend on the variable.
  */
 #include "support/legacy_reference.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vorlan_test {
 namespace {
@@ -26,6 +35,13 @@
 
 void put64(std::vector<uint8_t>& out, std::size_t at, uint64_t value) {
     for (int i = 0; i < 8; ++i) out[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Reads back what the put helpers write: the integer in the `size` bytes from `at` on.
+uint64_t get_le(const std::vector<uint8_t>& in, std::size_t at, int size) {
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value |= uint64_t(in[at + i]) << (8 * i);
+    return value;
 }
 
 // Metres to 5 mm units, halves away from zero. A point whose largest
@@ -45,6 +61,60 @@
         if (r < -32767.0) r = -32767.0;
         out[i] = int16_t(r);
     }
+}
+
+// The file VORLAN_REFERENCE_LISTING names, or null when there is none. It is opened once, and for
+// appending, because each test may run in a process of its own.
+std::FILE* listing_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("VORLAN_REFERENCE_LISTING");
+        std::FILE* opened = nullptr;
+        if (path && *path) {
+            opened = std::fopen(path, "a");
+            if (!opened) std::fprintf(stderr, "VORLAN_REFERENCE_LISTING: cannot open %s\n", path);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// One call to fwrite per text keeps the texts of different threads apart.
+void write_listing(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), listing_file());
+    std::fflush(listing_file());
+}
+
+void list_batch(const ReferenceBatch& batch) {
+    if (!listing_file()) return;
+    const std::vector<uint8_t>& in = batch.points;
+    char line[200];
+    std::snprintf(line, sizeof line, "batch handle=0x%" PRIx64 " timestamp=%" PRId64 " points=%zu\n",
+                  batch.handle, batch.timestamp, in.size() / 10);
+    std::string text = line;
+    for (std::size_t at = 0; at < in.size(); at += 10) {
+        std::snprintf(line, sizeof line,
+                      "  byte %4zu: x=%d y=%d z=%d reflectivity=%d step=%d segment=%d flags=0x%02x\n", at,
+                      int(int16_t(get_le(in, at, 2))), int(int16_t(get_le(in, at + 2, 2))),
+                      int(int16_t(get_le(in, at + 4, 2))), int(in[at + 6]), int(in[at + 7]),
+                      int(in[at + 8]), unsigned(in[at + 9]));
+        text += line;
+    }
+    write_listing(text);
+}
+
+void list_sensor_record(const std::vector<uint8_t>& in) {
+    if (!listing_file()) return;
+    char line[400];
+    // The name may fill its 28 bytes without a terminating zero, hence the precision.
+    std::snprintf(line, sizeof line,
+                  "sensor handle=0x%" PRIx64 " length=%u serial=%u name=%.28s model=%u reserved=%u"
+                  " firmware=%d.%d.%d.%d ptp_time=%" PRId64 " returns=%d segments=%d flags=0x%x kelvin100=%u\n",
+                  get_le(in, 8, 8), unsigned(get_le(in, 0, 4)), unsigned(get_le(in, 4, 4)),
+                  reinterpret_cast<const char*>(in.data() + 16), unsigned(get_le(in, 44, 2)),
+                  unsigned(get_le(in, 46, 2)), int(in[52]), int(in[53]), int(in[54]), int(in[55]),
+                  int64_t(get_le(in, 56, 8)), int(in[80]), int(in[81]), unsigned(get_le(in, 84, 4)),
+                  unsigned(get_le(in, 88, 2)));
+    write_listing(line);
 }
 
 }  // namespace
@@ -120,6 +190,7 @@
             out[at + 9] = uint8_t((valid ? 0 : 0x20) | (p.flags & VORLAN_POINT_SATURATED ? 0x01 : 0) |
                                   (p.flags & VORLAN_POINT_FRAME_FLAG ? 0x04 : 0));
         }
+        list_batch(batch);
         batches.push_back(std::move(batch));
         start += count;
     } while (start < n);
@@ -153,6 +224,7 @@
     // The conversion truncates. A value outside the 16-bit range, such as a temperature below
     // -273.15 °C, is stored as 0.
     put16(out, 88, kelvin100 >= 0.0f && kelvin100 <= 65535.0f ? uint16_t(kelvin100) : 0);
+    list_sensor_record(out);
     return out;
 }
 
